A script can fade the CD line only by stopping the track. `setcdvol` jumps straight to the new volume, so lowering the music under a scene, or bringing it back up, is an audible step unless the script writes its own timed loop. Let `setcdvol` take an optional second argument, a length in milliseconds, over which the line moves up or down to the new volume while the script waits. With no length, or a length of zero or less, it acts at once as today. It should also not wait when no CD track is sounding, when the volume is already reached, or when `cdFadeOutOff` is set. The fade at a stop must keep its present volumes and timing.

`CommandSetcdvol` reads one number and passes it to `SetCdLineVolume`, so the line changes in a single step. The one gradual change is in `CdStop`, where a loop lowers the line in 99 steps before the track is stopped. That loop only goes towards silence and is tied to the stop, so a script that wants quieter music without losing the track has nothing to call. After the first number, a comma is left unread by the handler, and the main loop probably rejects it, so a second argument should not collide with any working script.

I prefer extending `setcdvol` to adding a new command. The meaning stays "put the line at this volume", and the length only says how fast. The optional part is easy to detect: `SkipBlanks` returns the byte at the script position, and if that is a comma, `ReadComma` and `ReadNumber` take the length. A script that gives only the volume gets a length of 0 and goes straight to `SetCdLineVolume`. Negative lengths take the same immediate path.

The stepping itself already exists in `CdStop`, including the detail that time spent setting the volume is subtracted from the sleep. Copying it would leave two loops to keep in agreement, so I move it into `GlideLine`, which takes a target and a length. It deliberately ends one step short of the target, because the two callers need different things next: `CdStop` stops the track, waits a second and restores the old volume, while `setcdvol` sets the target itself. The target therefore lands exactly, whatever the division does on the way.

The formula needs care, because the stop must not sound different. Today each step is `v * k / 100`. Writing the new one as the start minus a fraction of the distance would round differently: from 33 with 50 hundredths left, the present code gives 16, but 33 minus 16 gives 17. Weighting both ends, `(from * left + target * (100 - left)) / 100`, reduces to the present expression when the target is 0. Both ends lie within 0 and 65535, so the sum stays far inside an `int`. That is why I clamp the script's number before gliding and do not rely only on the clamp in `SetCdLineVolume`.

Take a line at 40000 and `fadeOutMs` of 2000. At a stop, the present loop sets 39600 first and 400 last, with 20 ms per step, and the new one gives the same values. Now take `setcdvol 20000,1000` with a track playing at 40000. Under the present lines the handler sets 20000 at once and leaves the comma and the 1000 behind. Under the new ones the line goes to 39800, steps down every 10 ms to 20200, and then is set to 20000. Going up works the same way, since the target is then simply the larger of the two ends.

Waiting makes sense only when it can be heard. If `CdIsPlaying` is false, or the line already has the requested volume, the script should not be held up, so the handler skips the glide and just sets the volume. I also honour `cdFadeOutOff`. Its name speaks of the fade-out, but it comes from the player's configuration and exists to avoid this kind of blocking fade, so ignoring it here would be surprising.

Two limits come along with the shared loop. The length is divided by 100 in whole milliseconds with a minimum of 1, so a request of 50 still takes about 99 ms, and 250 takes about 198 ms. The glide also takes no messages while it runs, just as the stop's fade does, so scripts should keep lengths modest. Pumping messages in the middle of a handler would be a much larger change, and I leave it alone.

Tests on the headless clock should pin the stop first: the same volumes and the same total time as before, including the one-second wait. For `setcdvol`, they should cover a glide down and one up, each ending exactly on the target, and an out-of-range volume ending at the nearest bound. They should also check that the clock does not advance without a length, with a length of 0, with nothing playing, and with `cdFadeOutOff` set. A statement following on the same line should still run after both forms.

@@ -1,4 +1,4 @@
-// CD audio from track files, its fade on the CD line, and the CD commands.
+// CD audio from track files, the fades of the CD line (at a stop and by `setcdvol`), and the CD commands.
 #include "sound/cd_audio.h"
 
 #include <algorithm>
@@ -67,6 +67,21 @@
     state.sound.mixer->SetGain(kCdVoice, int32_t((int64_t(v) * 65536) / kMaxLineVolume));
 }
 
+// Moves the line from its present volume towards `target` (0..kMaxLineVolume) in 99 steps of a hundredth of
+// the way, each `ms` / 100 long (at least 1 ms). The last hundredth is left to the caller. Blocks the script
+// without taking messages.
+void GlideLine(EngineState& state, int target, int ms) {
+    platform::Platform& p = *state.platform;
+    const int from = state.sound.cd.lineVolume;
+    const uint32_t stepTime = uint32_t(std::max(1, ms / 100));
+    for (int left = 99; left >= 1; --left) {
+        const uint32_t start = p.Ticks();
+        SetCdLineVolume(state, (from * left + target * (100 - left)) / 100);
+        const uint32_t used = p.Ticks() - start;
+        p.Sleep(used < stepTime ? stepTime - used : 1);
+    }
+}
+
 // Opens the disc: the number of tracks is the highest track number with a file. A disc folder without
 // tracks does not open.
 bool CdOpen(EngineState& state) {
@@ -116,7 +131,19 @@
     ReadNumVarTarget(state, "構文エラー", "getcdvolの第一引数は数字変数です。") = CdLineVolume(state);
     ApplyIntLimits(state);
 }
-void CommandSetcdvol(EngineState& state) { SetCdLineVolume(state, ReadNumber(state)); }
+// `setcdvol VOLUME` sets the line at once; `setcdvol VOLUME,MS` glides there while the script waits.
+void CommandSetcdvol(EngineState& state) {
+    const int volume = std::clamp(ReadNumber(state), 0, kMaxLineVolume);
+    int ms = 0;
+    if (SkipBlanks(state) == ',') {
+        ReadComma(state);
+        ms = ReadNumber(state);
+    }
+    // The script waits only for a change that is heard, and not at all when the CD fades are switched off.
+    const bool heard = CdIsPlaying(state) && volume != state.sound.cd.lineVolume;
+    if (ms > 0 && heard && !state.life.cdFadeOutOff) GlideLine(state, volume, ms);
+    SetCdLineVolume(state, volume);
+}
 void CommandSetcdrestorevol(EngineState& state) { state.sound.cd.restoreVolume = std::max(0, ReadNumber(state)); }
 void CommandResetcdrestorevol(EngineState& state) { state.sound.cd.restoreVolume = -1; }
 void CommandRestorecdvol(EngineState& state) {
@@ -159,17 +186,10 @@
         return;
     }
     // The fade blocks the script without taking messages, then waits a second before the line comes back.
-    platform::Platform& p = *state.platform;
     const int v = cd.lineVolume;
-    const uint32_t stepTime = uint32_t(std::max(1, cd.fadeOutMs / 100));
-    for (int k = 99; k >= 1; --k) {
-        const uint32_t start = p.Ticks();
-        SetCdLineVolume(state, v * k / 100);
-        const uint32_t used = p.Ticks() - start;
-        p.Sleep(used < stepTime ? stepTime - used : 1);
-    }
-    CdStopNow(state);
-    p.Sleep(1000);
+    GlideLine(state, 0, cd.fadeOutMs);
+    CdStopNow(state);
+    state.platform->Sleep(1000);
     SetCdLineVolume(state, v);
 }
 
